Device start-up does work whose result is never used. With zgpInitBoot set, CheckDspInitialization still runs the mailbox state check on every interface, although the firmware is uploaded whatever the check says. SendConfig, which runs at start and again on every Reset, classifies the command text of the descriptor through several C library calls per hex pair.

A forced upload should go ahead without the state check, and decoding valid command bytes should cost much less per character. The bytes sent, the point where a command line ends, the error text and the unforced firmware decision must stay the same.

Two steps of device start-up do more than they need. CheckDspInitialization decides whether the firmware has to be uploaded, and SendConfig turns the descriptor's command lines into raw messages. ZDeviceList runs both for each device it starts, and SendConfig runs again whenever a device is reset. Neither is a tight loop in the sense of the audio exchange, but both belong to the time during which a board is out of service.

In CheckDspInitialization the condition is !mIntf[i]->CheckDSPState() || Q9R::GetGlobalParam(zgpInitBoot) != 0. The operands are evaluated from left to right, so the state check always runs first, even when the parameter alone settles the answer. According to its declaration, CheckDSPState is true when the DSP firmware answers the mailbox test, so it means access to the board and probably some waiting. With the parameter nonzero, both results of the check lead to the same branch: IdentifyChip is called and mFirmwareRunning becomes false.

The remedy is to read the parameter once before the loop and to run the check only when the upload is not forced. Take a device with two interfaces that both answer the test. With zgpInitBoot at 1, the present code makes two state checks and two IdentifyChip calls, then calls SendFirmware. The new code makes no state check and the same two IdentifyChip calls, then calls SendFirmware. With zgpInitBoot at 0, both versions make two checks, identify nothing and leave mFirmwareRunning as it was.

It is tempting to go further and stop checking after the first interface that fails, because the firmware then goes to the whole device anyway. I don't do that. The check also decides which interfaces get an IdentifyChip call, and the chip type may well matter to the upload. Stopping early would either leave later failing interfaces unidentified or identify ones that are skipped today. A forced upload has no such problem, since every interface is identified in that case already.

Reading the parameter once does mean that a change made by another thread during the loop is no longer noticed halfway through. I consider that acceptable, and even preferable: the parameter is a start-up setting, and one device should be handled under one value of it. What still has to be checked is that CheckDSPState leaves nothing behind that a forced upload relies on. Its declared role is a plain test, so I expect nothing of the kind.

In SendConfig the cost lies in the loop over hex pairs. For each pair it calls isprint on the first character in the loop condition and on the second in the body, and HexDigit calls toupper for every character that is not a decimal digit. All of that happens for well-formed text, where the printable test can tell us nothing: a character that is a hex digit is always printable. The test only matters once a character has turned out not to be a digit.

So I reverse the order of the questions. The digit value is looked up first, and isprint is asked only about a character at the start of a pair that is not a hex digit. If that character is printable, the line is malformed; if it is not, the line ends there. The terminator needs no case of its own, because it is not a digit and isprint is false for it. The second character of a pair needs no printable test at all, since anything there other than a hex digit is an error today as well.

For the lookup I use a small constant table indexed by the character as an unsigned char. It stores the digit's value plus one, so the zeros that the language fills in after the last initializer mean "not a digit", and HexDigit subtracts one to keep its contract of returning -1. The table has 256 elements, so no character needs a range check, including those that are negative as a plain char. Comparing ranges without toupper would also work, but a single load per character is simpler to reason about and has no branches.

The decoding goes into a helper beside HexDigit that returns the byte count, or -1 for malformed text. SendConfig then throws the existing ZException, with the same code 6 and the same text, in one place. Keeping the throw in the member function means that the helper needs neither the device index nor any knowledge of exceptions. The limit of 64 bytes still comes from sizeof bytes, which is passed as the capacity.

Some example inputs make the equivalence concrete. For the text 0F10 after the DSP letter, the present loop calls isprint four times and toupper once, and produces the bytes 15 and 16. The new one does five table reads, the last of them for the terminator, and one isprint call, and produces the same two bytes. For 0F followed by a tab, both versions stop at the tab and send the single byte 15. For 0F1, both versions refuse the line, because the terminator is not a valid second digit.

The helper never reads past the terminator. It looks at the second character only after the first has proved to be a hex digit, and therefore not the terminator. The capacity is tested before each store, so exactly 64 bytes pass and a 65th pair is refused, as now. I keep isprint instead of a fixed character range because its answer depends on the locale of the process, and a byte above 127 at the start of a pair should go on being treated the way it is today.

Tests should pin down the firmware decision first: with zgpInitBoot set, no state check is made, every interface is identified and the firmware is sent; with it clear, one failing interface among several is identified and still triggers the upload. For the descriptor commands, the useful cases are lower and upper case digits, a line with no bytes, a control character at the start of a pair and in its second place, a lone last digit, a printable character that is not a digit, and lines of 64 and 65 bytes.

@@ -18,12 +18,37 @@
 // table's length, and each code must be two characters because exactly two are copied.
 const char* const kCountries[] = {"BR", "MX", "AR", "CL", "UY", "VE"};
 
+// The value of each hex digit plus one, indexed by character; 0 marks every other character. The
+// elements after the last initializer are 0 as well.
+const unsigned char kHexValues[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // 0x20
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0,        // 0x30: '0' to '9'
+    0, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x40: 'A' to 'F'
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // 0x50
+    0, 11, 12, 13, 14, 15, 16,                              // 0x60: 'a' to 'f'
+};
+
 // Accepts both cases, so 'b' and 'B' give 11; -1 marks any other character.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)] - 1;
+}
+
+// Decodes the pairs of hex digits at p into out and returns the number of bytes; -1 marks a bad
+// digit, a lone last digit or more than capacity bytes. The terminator or a nonprintable character
+// at a pair's start ends the text.
+int DecodeHexPairs(const char* p, uint8_t* out, int capacity) {
+  int count = 0;
+  for (;; p += 2) {
+    const int hi = HexDigit(p[0]);
+    // Hex digits are always printable, so only other characters need the question.
+    if (hi < 0) return isprint(static_cast<unsigned char>(p[0])) ? -1 : count;
+    // p[0] is a digit and not the terminator, so p[1] can be read.
+    const int lo = HexDigit(p[1]);
+    if (lo < 0 || count >= capacity) return -1;
+    out[count++] = static_cast<uint8_t>(hi * 16 + lo);
+  }
 }
 
 }  // namespace
@@ -109,13 +134,15 @@
 
 // A single interface that fails its state check, or a nonzero zgpInitBoot, is enough to send the
 // firmware to the whole device. Otherwise the running firmware is kept and the board only gets a
-// bridge reset.
+// bridge reset. A forced upload does not depend on the state check, which tests the mailbox on the
+// board, so the check is left out then.
 void ZDevice::CheckDspInitialization() {
+  const bool forceUpload = Q9R::GetGlobalParam(zgpInitBoot) != 0;
   for (int i = 0; i < mIntfCount; ++i) {
-    if (!mIntf[i]->CheckDSPState() || Q9R::GetGlobalParam(zgpInitBoot) != 0) {
-      mIntf[i]->IdentifyChip();
-      mFirmwareRunning = false;
-    }
+    if (!forceUpload && mIntf[i]->CheckDSPState()) continue;
+    // Every interface that fails is identified, not only the first one.
+    mIntf[i]->IdentifyChip();
+    mFirmwareRunning = false;
   }
   if (mFirmwareRunning)
     mBridge->Reset(mBoardContext, false);
@@ -146,16 +173,8 @@
     if (line[1] == 0 || dsp < 0 || dsp >= mIntfCount)
       throw new ZException(mDeviceIndex, 6, "Invalid dsp identifier in a command of the hardware descriptor file.");
     uint8_t bytes[64];
-    int count = 0;
-    for (const char* p = line + 2; *p && isprint(static_cast<unsigned char>(*p)); p += 2) {
-      const int hi = HexDigit(p[0]);
-      const int lo = p[1] ? HexDigit(p[1]) : -1;
-      // A lone last digit throws here, before the step of two could pass the terminator.
-      if (!p[1] || !isprint(static_cast<unsigned char>(p[1])) || hi < 0 || lo < 0 ||
-          count >= static_cast<int>(sizeof bytes))
-        throw new ZException(mDeviceIndex, 6, "Invalid command in hardware descriptor file.");
-      bytes[count++] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    const int count = DecodeHexPairs(line + 2, bytes, static_cast<int>(sizeof bytes));
+    if (count < 0) throw new ZException(mDeviceIndex, 6, "Invalid command in hardware descriptor file.");
     // A line with no bytes sends nothing: an empty message cannot be queued.
     if (count > 0) SendRawCommand(static_cast<unsigned char>(dsp), bytes, static_cast<unsigned char>(count));
   }
